The argument list tests leave several edge cases open. The view comparison reads a single record of a known type with its value set, so a record with an unknown or missing type, or with an absent or empty value, is never compared. Adding an absent record by hand is not covered, nor is walking a list that holds records, nor reading past the end of an empty list or adding to one. Please cover these cases with the behaviour the list has today, and keep every existing check, so that a regression there shows up in the tests.

The list has two ways to represent "nothing": a record can be absent, and the list itself can have no records. It also has to accept a type text that matches no kind, because validation is meant to refuse that text later and must be able to name it. The present tests touch each of these ideas, but mostly from one side, and the gaps are in the combinations.

The clearest gap is `ViewOfARecordMatchesTheListsView`. It builds one `Argument` with switch `path`, type `long`, value `/var log`, `NoValueQuoting` true and no separator, and then compares a direct `ArgumentView` with the one from `list.view(0)`. For a named type, both sides could take `Type` from the kind and still agree. With type `Long` the kind is `Other`, whose type name is the empty string, so a view that took its text from the kind would read an empty type where the file said `Long`. The single present input cannot reveal that.

I want the same comparison for several records, so I turn the body of that test into a helper, `expectViewsMatch`, which takes the `Argument`. The test keeps its name and calls the helper once per record, starting with the original one. A loop inside the test would also work, but it would indent all the comparisons for no gain. Since an `ASSERT_TRUE` in the helper only leaves the helper, a failure on one record does not hide the next, and `SCOPED_TRACE` with the described record tells which call failed.

The records are chosen so that the optional fields vary too. `Argument{"f", "Long", nullopt, false, ""}` has an unknown type, an absent value and an empty separator. `Argument{"", "", "", true, " = "}` has no type and an empty value. A positional record has an empty switch and an absent separator. For the `Long` record, both views should give kind `Other`, type `Long`, no value, and a separator that is present but empty. The helper also compares `direct.owned()` with the record, because at present only the packed view is turned back into an `Argument`.

The second gap is adding by hand. The copy receives a `v` record of type `short`, and its description is checked at index `records.size()`. An absent record is a legal argument to `push_back` as well, and it must count as an element instead of being dropped. After `copy.push_back(nullopt)` the size should be `records.size() + 2`, with `at(records.size() + 1)` returning none. The size check matters here: `view` also returns none past the end, so `view` alone could not tell an absent last record from a missing one. I use `at` because it throws past the end.

The third gap is iteration. The checks around the `std::out_of_range` expectation read by index, through `view` and `at`. The shared `describe` for a whole `CheckConfig` walks the list with a range `for` instead, so other tests depend on the iterator stopping at the right place and yielding absent records in order. I walk the list, compare each element with `records[seen]`, and check that `seen` ends at `records.size()`. The `ASSERT_LT` inside the loop stops a runaway iterator before it indexes the vector out of range.

The last gap is the empty list. It can come from the default constructor or from an empty vector, and the two probably differ inside, since a default list may own no block at all. A caller should not notice, so one new test runs the same checks on both. `view(0)` gives none, `at(0)` throws `std::out_of_range`, `begin()` equals `end()`, and a copy is empty too.

That copy then grows: first an absent record, then `v` with an empty value. Its size becomes 2, `view(0)` is none, `at(1)` describes the value as `""` instead of `<absent>`, and `at(2)` throws. Starting with the absent record is deliberate, because the first element then carries no text at all. The source list must still be empty afterwards, which confirms that the copy shares nothing with it.

None of this asks for different behaviour, and the expectations follow from the list's declared contract and from what the existing checks already hold for a filled list. The default list is where I infer most, so a failure there would deserve a look at the list before the test. As more checks now name `std::out_of_range`, I also include `<stdexcept>` directly, because it probably arrives only through another header today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   EXPECT_FALSE(list.view(records.size()));
   EXPECT_THROW((void)list.at(records.size()), std::out_of_range);
 
+  // Iterating gives the same records in order, the absent ones included.
+  size_t seen = 0;
+  for (const auto& a : list) {
+    ASSERT_LT(seen, records.size());
+    EXPECT_EQ(describe(a), describe(records[seen])) << seen;
+    ++seen;
+  }
+  EXPECT_EQ(seen, records.size());
+
   // Copies are deep and equal; a record added by hand joins the end.
   ArgumentList copy = list;
   copy.push_back(Argument{"v", "short", nullopt, false, nullopt});
@@ -48,6 +58,11 @@
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(describe(copy.at(i)), describe(records[i])) << i;
   EXPECT_EQ(describe(copy.at(records.size())),
             "Switch=\"v\" Type=\"short\" Value=<absent> NoValueQuoting=false Separator=<absent>");
+  // So does an absent one, which counts as a record.
+  copy.push_back(nullopt);
+  ASSERT_EQ(copy.size(), records.size() + 2);
+  EXPECT_TRUE(copy.at(records.size()));
+  EXPECT_FALSE(copy.at(records.size() + 1));
   EXPECT_EQ(list.size(), records.size());
 
   const ArgumentList none;
@@ -58,8 +73,8 @@
 }
 
 // A view of an `Argument` reads it as the list's view of the same record does.
-TEST(ArgumentList, ViewOfARecordMatchesTheListsView) {
-  const Argument a{"path", "long", "/var log", true, nullopt};
+void expectViewsMatch(const Argument& a) {
+  SCOPED_TRACE(describe(a));
   const ArgumentView direct(a);
   const ArgumentList list(std::vector<std::optional<Argument>>{a});
   const auto packed = list.view(0);
@@ -71,6 +86,35 @@
   EXPECT_EQ(direct.NoValueQuoting, packed->NoValueQuoting);
   EXPECT_EQ(direct.Separator, packed->Separator);
   EXPECT_EQ(describe(packed->owned()), describe(a));
+  EXPECT_EQ(describe(direct.owned()), describe(a));
+}
+
+// Known types, a type no kind has and none; texts given, empty and absent.
+TEST(ArgumentList, ViewOfARecordMatchesTheListsView) {
+  expectViewsMatch(Argument{"path", "long", "/var log", true, nullopt});
+  expectViewsMatch(Argument{"", "positional", "/", false, nullopt});
+  expectViewsMatch(Argument{"f", "Long", nullopt, false, ""});
+  expectViewsMatch(Argument{"", "", "", true, " = "});
+}
+
+// A list without records, made either way, has nothing to read; its copy is
+// empty too and takes its first records by hand.
+TEST(ArgumentList, EmptyListsReadAsEmptyAndGrow) {
+  for (const ArgumentList& empty : {ArgumentList(), ArgumentList(std::vector<std::optional<Argument>>{})}) {
+    EXPECT_FALSE(empty.view(0));
+    EXPECT_THROW((void)empty.at(0), std::out_of_range);
+    EXPECT_EQ(empty.begin(), empty.end());
+    ArgumentList grown = empty;
+    EXPECT_TRUE(grown.empty());
+    grown.push_back(nullopt);
+    grown.push_back(Argument{"v", "short", "", false, nullopt});
+    ASSERT_EQ(grown.size(), 2U);
+    EXPECT_FALSE(grown.view(0));
+    EXPECT_EQ(describe(grown.at(1)),
+              "Switch=\"v\" Type=\"short\" Value=\"\" NoValueQuoting=false Separator=<absent>");
+    EXPECT_THROW((void)grown.at(2), std::out_of_range);
+    EXPECT_TRUE(empty.empty());
+  }
 }
 
 }  // namespace
